When VORN_MAX_INFLATED or VORN_CALL_LIMIT is refused, the message names the variable but shows neither the value found nor the permitted range. For a call limit of 20000000 it even says this is not a number of seconds. The message should quote the offending value readably on one line and state the range, so an administrator can correct the setting from the message alone.

ReadBoundsFromEnvironment passes the result of std::getenv straight to each parser, so when a parser returns nothing the text has already been dropped and the function returns a fixed sentence. That sentence covers two different mistakes: text that is not a number at all, and a number outside the accepted range. VORN_CALL_LIMIT accepts at most 10^7 seconds, so 20000000 is refused with "VORN_CALL_LIMIT is not a number of seconds (0 for no limit)", which is misleading. A stray trailing space is just as hard to find, because nothing in the message shows it.

I keep each variable's text in a local pointer, parse it as before, and build the message from that text plus the range. With VORN_CALL_LIMIT at 20000000 the result becomes: VORN_CALL_LIMIT is "20000000", not a number of seconds from 1 to 10000000 (0 for no limit). With VORN_MAX_INFLATED at 2T, today's answer is "VORN_MAX_INFLATED is not a size in bytes (a whole number, or with K, M or G)". On a 64-bit build the new one is: VORN_MAX_INFLATED is "2T", not a size in bytes from 1 to 1024G (a whole number, or with K, M or G). The double quotes make leading and trailing spaces visible.

The alternative is to have the parsers report why they refuse a value. Their declared contract is an optional that is empty for anything invalid, and the tests compare those optionals directly, so I leave the parsers alone. Quoting the value and stating the range in one sentence serves both kinds of mistake without a separate error type. The price is that the limits now also stand in the message text, so whoever changes a limit has to change the message with it. The size limit needs some care: a 32-bit size_t cannot hold 1 TiB, so the message gives 4294967295 as the largest size there.

An environment variable can hold anything, and the callers expect one line to show. Quoted therefore replaces every character outside printable ASCII with a question mark, which covers line breaks, tabs and the bytes of non-ASCII text. It stops after 40 characters and puts three dots after the closing quote when more text follows. It needs no null check, because an unset or empty variable yields the default, so a refused value always has at least one character. Both main programs only test whether the returned string is empty before using it as a message, so success must still return "", and it does.

A test should set each variable in turn to an out-of-range number and to malformed text, and check that the message contains the variable's name, the quoted value and the upper bound. It should also pin down a value with a line break, values of exactly 40 and of 41 characters, and that options keeps its earlier bounds after a refusal.

@@ -33,6 +33,20 @@
 const char* EndOf(const char* text) {
   while (*text != '\0') ++text;
   return text;
+}
+
+// `value` in double quotes, for a message. The result is one line of printable ASCII whatever the
+// variable holds: any other character is shown as '?', and a long text is cut, with "..." after it.
+std::string Quoted(const char* value) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "\"";
+  std::size_t taken = 0;
+  for (; taken < kLongest && value[taken] != '\0'; ++taken) {
+    const char c = value[taken];
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += value[taken] == '\0' ? "\"" : "\"...";
+  return shown;
 }
 
 }  // namespace
@@ -73,10 +87,21 @@
 }
 
 std::string ReadBoundsFromEnvironment(TdmdmSrvr::Options& options) {
-  const std::optional<std::size_t> inflated = ParseMaxInflated(std::getenv("VORN_MAX_INFLATED"));
-  if (!inflated) return "VORN_MAX_INFLATED is not a size in bytes (a whole number, or with K, M or G)";
-  const std::optional<std::chrono::seconds> limit = ParseCallLimit(std::getenv("VORN_CALL_LIMIT"));
-  if (!limit) return "VORN_CALL_LIMIT is not a number of seconds (0 for no limit)";
+  // A refused value is never null or empty: those give the default.
+  const char* const inflated_text = std::getenv("VORN_MAX_INFLATED");
+  const std::optional<std::size_t> inflated = ParseMaxInflated(inflated_text);
+  if (!inflated) {
+    // ParseMaxInflated's upper bound: 2^40 bytes, or SIZE_MAX in a 32-bit build.
+    constexpr const char* kLargest = SIZE_MAX > 0xFFFFFFFFu ? "1024G" : "4294967295";
+    return "VORN_MAX_INFLATED is " + Quoted(inflated_text) + ", not a size in bytes from 1 to " +
+           kLargest + " (a whole number, or with K, M or G)";
+  }
+  const char* const limit_text = std::getenv("VORN_CALL_LIMIT");
+  const std::optional<std::chrono::seconds> limit = ParseCallLimit(limit_text);
+  if (!limit) {
+    return "VORN_CALL_LIMIT is " + Quoted(limit_text) +
+           ", not a number of seconds from 1 to 10000000 (0 for no limit)";
+  }
   // Assigned only after both values parse, so a failure leaves options unchanged.
   options.max_inflated_bytes = *inflated;
   options.call_limit = *limit;
